On a machine whose default route is a multipath route, with one hop through each of several interfaces, GetAdaptersInfo gives a gateway only to the interface of the first hop. The other interfaces report "0.0.0.0" in GatewayList, although the kernel does send default traffic through their gateways. Report the IPv4 gateway of each hop on the interface that the hop goes through. An interface reached by several default routes or hops keeps the first gateway found. Only the main routing table counts, and routes that cannot be read still leave the gateways at "0.0.0.0" without failing the call.

GatewayList is filled from what readGateways finds, and readGateways parses the text of /proc/net/route. It skips the title line, takes the name, destination, gateway, flags and mask from each line, and keeps a line only when destination and mask are 0 and the flag bits 0x1 and 0x2 are set. The gateway then goes to the interface of that name, unless that interface already has one.

That parsing is sound for what the text contains, but the text does not contain enough. The kernel prints one line per route in /proc/net/route, and for a multipath route that line describes the first hop only. The other hops are absent, so no change to the sscanf format or to the conditions after it can recover them. The gap is in the source of the data.

Take a default route with two hops: 192.168.1.1 through eth0, index 2, and 10.0.0.1 through eth1, index 3. The file shows a single line for it, naming eth0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. The present loop gives eth0 its gateway and never meets eth1, so hasGateway stays false there and eth1 reports "0.0.0.0". A reader of that record concludes that eth1 has no way out, which is wrong.

The same route over netlink arrives as one RTM_NEWROUTE message whose rtm_dst_len is 0 and which carries an RTA_MULTIPATH attribute. That attribute holds a sequence of rtnexthop records, each with its own interface index and its own RTA_GATEWAY. Walking it gives 192.168.1.1 to index 2 and 10.0.0.1 to index 3, so both records end up with their gateway.

Netlink is also the natural source here because the links and addresses already come from it through NetlinkSocket::dump. I only need a third dump, RTM_GETROUTE for AF_INET, and a function that reads its messages the way readLink and readAddress read theirs. Keeping the text parser and adding netlink just for the extra hops would mean two descriptions of the same routes and a rule for merging them, so I replace the parser instead.

For an ordinary route the result should stay as it is. With a single default route through 192.168.1.1 on eth0, the present code matches the line by name and copies the 32 bits of the gateway. Under the new code the message carries RTA_OIF with the index and RTA_GATEWAY with the same four bytes in network order, and keepGateway copies them into the same field. Matching by index also removes the detour through the interface name.

A netlink route dump covers more than the text file does, so the filter matters. It returns routes of every table, including the local one and any that policy routing uses, whereas /proc/net/route shows the main table. I therefore require rtm_table to be RT_TABLE_MAIN; otherwise a default route from a private table could suddenly turn up as an interface's gateway. An rtm_dst_len of 0 stands for the old test that destination and mask are both 0.

The old flag tests have a counterpart as well. Every route in the file is marked up, and the 0x2 bit means that the route has an IPv4 gateway. In the netlink message that is simply the presence of RTA_GATEWAY, so an on-link default route, which has an interface but no gateway, passes a null attribute to keepGateway and changes nothing. I do not look at the state of single hops, so a hop the kernel currently considers dead still names its gateway; the present code does not look at that state either.

The first gateway still wins. keepGateway does nothing when the interface already has one, which covers two default routes with different metrics as well as two hops of one route through the same interface. As far as I know, the kernel lists routes to the same destination in the same order in both places, lower metric first, so the choice between two ordinary default routes should not move.

Walking the hops needs a little care about lengths. The RTNH_OK macro reads rtnh_len before it knows that a whole record is left, so at the end of the attribute it looks at bytes that no longer belong to it. I write hopFits next to messageFits, which exists for a similar reason, and it checks the remaining length first. The attributes inside a hop are bounded by that hop's own rtnh_len, so a gateway cannot be picked up from the following hop.

The socket has to move. At present readInterfaces creates its own NetlinkSocket, and it is gone by the time readGateways runs. Opening a second one would work, but the comment there makes a point of using one socket for both tables. I let GetAdaptersInfo own it and pass it to both functions. The dump skips messages whose sequence number is not its own, so consecutive requests on one socket do not mix.

Failure keeps its present meaning. When /proc/net/route cannot be opened, readLines yields no lines, the loop does nothing and the call goes on without gateways. I ignore the result of the route dump for the same reason: the records are still useful, and turning an unreadable route table into kAdaptersFailed would be a new error for callers. One limit deserves a mention: if an administrator turns off net.ipv4.nexthop_compat_mode, routes built on nexthop objects carry only an object number, and those give no gateway here. That setting is on by default, and I do not think it justifies resolving nexthop objects as well.

Two smaller things follow. The sscanf call in readGateways appears to be the only use of cstdio, so that include can go. The opening comment names /proc/net/route as the source of GatewayList and leaves routes out of what comes from netlink, so both statements need correcting. The size the caller must provide is unaffected, since the gateway goes into the GatewayList entry each record already has.

A test should run in its own network namespace with two interfaces, add a default route with one hop through each, and check that each record's GatewayList holds its own gateway. Further cases worth pinning down are a single default route, two default routes through one interface with different metrics, a default route without a gateway, and a default route that exists only in another table. The last two should leave "0.0.0.0".

@@ -5,12 +5,13 @@
 //   Description  the interface's alias (ip link set NAME alias TEXT), else the name
 //   Address      the link's hardware address
 //   IpAddressList the first IPv4 address and its mask, else "0.0.0.0"
-//   GatewayList  the first default route's gateway through the interface
-//                (/proc/net/route), else "0.0.0.0"
+//   GatewayList  the first gateway through the interface that a default route
+//                of the main table names, for itself or for one of the hops
+//                of a multipath route, else "0.0.0.0"
 //   DhcpEnabled  1 when the system shows a DHCP lease for the interface (see
 //                hasDhcpLease), else 0
-// Links, addresses, aliases and address lifetimes come from netlink, the
-// kernel's tables of the process's own network namespace (sysfs may show
+// Links, addresses, aliases, address lifetimes and routes come from netlink,
+// the kernel's tables of the process's own network namespace (sysfs may show
 // another one's), asked once a fetch; the lease files' directories are
 // read once a fetch too.
 #include <arpa/inet.h>
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -62,6 +62,20 @@
 bool messageFits(const nlmsghdr* message, int length) {
     return length >= static_cast<int>(sizeof(nlmsghdr)) && message->nlmsg_len >= sizeof(nlmsghdr) &&
            message->nlmsg_len <= static_cast<unsigned>(length);
+}
+
+// RTNH_OK, whose macro reads a hop's length before it knows that a whole
+// hop is left; here only once that is known.
+bool hopFits(const rtnexthop* hop, int length) {
+    return length >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+           hop->rtnh_len <= length;
+}
+
+// The first attribute of the type among `length` bytes of them, else null.
+const rtattr* findAttribute(const rtattr* attribute, int length, unsigned short type) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+        if (attribute->rta_type == type) return attribute;
+    return nullptr;
 }
 
 // A netlink route socket that asks the kernel for whole tables.
@@ -206,28 +220,54 @@
     }
 }
 
-// The first default route of each interface: destination and mask 0, up,
-// through a gateway. The kernel prints the addresses as the hex of their
-// 32 bits in memory order.
-void readGateways(std::vector<Interface>* interfaces) {
-    std::vector<std::string> lines;
-    readLines("/proc/net/route", &lines);
-    for (size_t i = 1; i < lines.size(); ++i) {  // after the column titles
-        const std::string& line = lines[i];
-        char name[IF_NAMESIZE + 1] = {};
-        unsigned destination = 0, gateway = 0, flags = 0, mask = 0;
-        if (std::sscanf(line.c_str(), "%16s %x %x %x %*d %*d %*d %x", name, &destination, &gateway,
-                        &flags, &mask) != 5)
-            continue;
-        if (destination != 0 || mask != 0 || !(flags & 0x1) || !(flags & 0x2))
-            continue;  // RTF_UP, RTF_GATEWAY
-        for (Interface& interface : *interfaces) {
-            if (interface.name != name || interface.hasGateway) continue;
-            const uint32_t bits = gateway;
-            std::memcpy(&interface.gateway, &bits, sizeof bits);
-            interface.hasGateway = true;
-        }
-    }
+// Gives the interface of the index the gateway of an RTA_GATEWAY attribute,
+// unless it has one already; a null attribute gives nothing.
+void keepGateway(std::vector<Interface>* interfaces, unsigned index, const rtattr* gateway) {
+    if (!gateway || RTA_PAYLOAD(gateway) < sizeof(in_addr)) return;
+    for (Interface& interface : *interfaces) {
+        if (interface.index != index || interface.hasGateway) continue;
+        std::memcpy(&interface.gateway, RTA_DATA(gateway), sizeof interface.gateway);
+        interface.hasGateway = true;
+    }
+}
+
+// The gateways of a default route of the main table (the dump holds every
+// table's routes). A route with one hop names its interface and gateway
+// itself; a multipath route names them in each of its hops.
+void readRoute(const nlmsghdr* message, std::vector<Interface>* interfaces) {
+    if (message->nlmsg_type != RTM_NEWROUTE) return;
+    const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN ||
+        route->rtm_dst_len != 0)
+        return;
+    const rtattr* attributes = RTM_RTA(route);
+    const int length = static_cast<int>(RTM_PAYLOAD(message));
+
+    uint32_t index = 0;
+    const rtattr* link = findAttribute(attributes, length, RTA_OIF);
+    if (link && RTA_PAYLOAD(link) >= sizeof index) {
+        std::memcpy(&index, RTA_DATA(link), sizeof index);
+        keepGateway(interfaces, index, findAttribute(attributes, length, RTA_GATEWAY));
+    }
+
+    const rtattr* hops = findAttribute(attributes, length, RTA_MULTIPATH);
+    if (!hops) return;
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+    int left = static_cast<int>(RTA_PAYLOAD(hops));
+    while (hopFits(hop, left)) {
+        const int hopLength = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+        keepGateway(interfaces, static_cast<unsigned>(hop->rtnh_ifindex),
+                    findAttribute(RTNH_DATA(hop), hopLength, RTA_GATEWAY));
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// The first gateway of each interface, from the kernel's IPv4 routes. When
+// they cannot be had, the interfaces stay without one: no failure.
+void readGateways(NetlinkSocket* netlink, std::vector<Interface>* interfaces) {
+    netlink->dump(RTM_GETROUTE, AF_INET,
+                  [interfaces](const nlmsghdr* message) { readRoute(message, interfaces); });
 }
 
 // The names in a directory, none when it cannot be read.
@@ -306,14 +346,13 @@
            networkdLeaseFor(interface, leases);
 }
 
-// The interfaces from the kernel's link and address tables, one netlink
-// socket for both: what getifaddrs asks, without its second socket.
-bool readInterfaces(std::vector<Interface>* interfaces) {
-    NetlinkSocket netlink;
-    if (!netlink.dump(RTM_GETLINK, AF_UNSPEC,
-                      [interfaces](const nlmsghdr* message) { readLink(message, interfaces); }) ||
-        !netlink.dump(RTM_GETADDR, AF_INET,
-                      [interfaces](const nlmsghdr* message) { readAddress(message, interfaces); }))
+// The interfaces from the kernel's link and address tables, the caller's
+// netlink socket for both: what getifaddrs asks, without its second socket.
+bool readInterfaces(NetlinkSocket* netlink, std::vector<Interface>* interfaces) {
+    if (!netlink->dump(RTM_GETLINK, AF_UNSPEC,
+                       [interfaces](const nlmsghdr* message) { readLink(message, interfaces); }) ||
+        !netlink->dump(RTM_GETADDR, AF_INET,
+                       [interfaces](const nlmsghdr* message) { readAddress(message, interfaces); }))
         return false;
     interfaces->erase(
         std::remove_if(interfaces->begin(), interfaces->end(),
@@ -361,7 +400,8 @@
 uint32_t defaults::GetAdaptersInfo(AdapterRecord* block, uint32_t* size) {
     if (!size) return 87;  // ERROR_INVALID_PARAMETER
     std::vector<Interface> interfaces;
-    if (!readInterfaces(&interfaces)) return kAdaptersFailed;
+    NetlinkSocket netlink;  // one for the links, the addresses and the routes
+    if (!readInterfaces(&netlink, &interfaces)) return kAdaptersFailed;
     if (interfaces.empty()) return kAdaptersNoData;
 
     const uint64_t needed = uint64_t{kAdapterRecordSize} * interfaces.size();
@@ -373,7 +413,7 @@
 
     LeaseFiles leases;
     leases.read();
-    readGateways(&interfaces);
+    readGateways(&netlink, &interfaces);
     std::memset(block, 0, needed);
     for (size_t i = 0; i < interfaces.size(); ++i) {
         Interface& interface = interfaces[i];
